`render-demo --closeup` affects only the screenshot path. In the interactive window the option is accepted but the camera never follows the first animal, so moving models cannot be inspected live. Make `--closeup` work in the window too, and let the C key switch the close-up on and off there, returning to the starting view when it goes off. Screenshots taken with `--closeup` must keep their framing.

The code that places the camera beside `scene.hero` sits inside the fixed-frame loop that runs when `out` is not empty. The interactive loop calls `AnimateDemo(rt, t)` and then `rt.Frame(dt)` without looking at `closeup`, so the flag has no effect there. The animals move but the camera stays where the setup put it, which is the overhead position when `top` is set.

I move the placement into a local lambda, `followHero`, declared just before the two paths split, and call it from both loops. Copying the block into the second loop would be shorter, but the offsets 2.2, 0.9 and 0.35 would then exist twice and could drift apart, and the window is most useful when it shows the same framing as the screenshot. In both loops the call comes after `AnimateDemo` and before the frame runs. The camera therefore uses the position the animal has in that frame, not the one from the previous frame.

Once the close-up can be switched off, the camera needs a view to return to. I read the camera's world position and rotation once, after the `top` view is applied and before any close-up moves the camera. C then restores that pose through `SetPositionAndRotation`, so `--top --closeup` goes back to the map view and a run without `--top` goes back to the view the scene was built with. I restore the pose only at the moment of switching off, so a run that never uses the close-up has its camera left alone.

Take a hero at (10, 0, 5) whose `Right()` is (1, 0, 0). With `--top --closeup` in the window, the present lines leave the camera at (0, 180, -0.01). With the new lines it stands at (12.2, 0.9, 5), looks at (10, 0.35, 5), and follows the animal each frame; pressing C puts it back at (0, 180, -0.01). With `--out` the same hero gives the camera (12.2, 0.9, 5) both before and after, because the arithmetic is unchanged.

A held key makes SDL send repeated `SDL_KEYDOWN` events, which would flip the view back and forth, so C reacts only when `e.key.repeat` is 0. `scene.hero` may be null, probably when the town has no animals; the existing null check moves into the lambda, so the close-up simply does nothing in that case. A check should compare a `--closeup --out` picture from before and after, which should match. It should also start the window with `--closeup`, confirm that the camera tracks the animal, and press C twice to see the starting view come back and then the close-up again. Holding C should switch the view just once, and `--animals 0 --closeup` should run without a crash.

@@ -98,18 +98,25 @@
     scene.camera->Node().SetPosition({0, 180, -0.01f});
     scene.camera->Node().LookAt({0, 0, 0});
   }
+  // The view from before any close-up, which the window returns to when the close-up goes off.
+  const glm::vec3 homePosition = scene.camera->Node().Position();
+  const glm::quat homeRotation = scene.camera->Node().Rotation();
+  // A close look at the first animal, from its side. Called after AnimateDemo, so the camera
+  // follows this frame's position and not the previous one.
+  const auto followHero = [&scene]() {
+    if (!scene.hero) return;
+    SceneNode& hero = scene.hero->Node();
+    SceneNode& camera = scene.camera->Node();
+    const glm::vec3 p = hero.Position();
+    camera.SetPosition(p + hero.Right() * 2.2f + glm::vec3(0, 0.9f, 0));
+    camera.LookAt(p + glm::vec3(0, 0.35f, 0));
+  };
   if (!out.empty()) {
     for (int f = 0; f < frames; ++f) {
       // Time advances by a fixed 1/60 second, so the animals' positions in a frame do not depend
       // on rendering speed; the default 30 frames end at about 0.48 seconds.
       render_demo::AnimateDemo(rt, static_cast<float>(f) / 60.f);
-      if (closeup && scene.hero) {  // a close look at the first animal, from its side
-        // Read after AnimateDemo, so the camera follows this frame's position and not the previous
-        // one.
-        const glm::vec3 p = scene.hero->Node().Position();
-        scene.camera->Node().SetPosition(p + scene.hero->Node().Right() * 2.2f + glm::vec3(0, 0.9f, 0));
-        scene.camera->Node().LookAt(p + glm::vec3(0, 0.35f, 0));
-      }
+      if (closeup) followHero();
       rt.StepFrames(1);
     }
     const FrameStats s = renderer.Stats();
@@ -125,6 +132,12 @@
       if (e.type == SDL_QUIT) running = false;
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) running = false;
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) window->ToggleFullscreen();
+      // C switches the close-up on and off. The repeats of a held key are skipped, as they would
+      // flip the view back and forth.
+      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_c && e.key.repeat == 0) {
+        closeup = !closeup;
+        if (!closeup) scene.camera->Node().SetPositionAndRotation(homePosition, homeRotation);
+      }
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_q)
         renderer.Quality().SetLevel((renderer.Quality().CurrentIndex() + 1) % renderer.Quality().LevelCount());
     }
@@ -136,6 +149,7 @@
     t += dt;
     // Moves the animals before the frame runs, so it shows their new places.
     render_demo::AnimateDemo(rt, t);
+    if (closeup) followHero();
     rt.Frame(dt);
   }
   return 0;
